The page can show a calculation, but it gets nothing from the core that it could put on the clipboard. The comparison arrives as one string with control characters between the cells, which is useless in a chat or a spreadsheet. Please export a `CopyText` function that takes the four entered fields, the shot type, the Blessed flag and the regional separator. It should return readable text: the shot type, the captioned results and verdict, then the comparison with its headings as a tab-separated table. Input that cannot be calculated should give an empty string. What the page receives today must not change.

The module exports two functions, `Press` and `PageTexts`, and neither returns text that a person could paste anywhere. The nearest thing is the string from `CompareCells`, where U+001F ends every cell and U+001E ends every row. That suits a page that splits the string, but pasted into a chat the cells run together around invisible characters, and a spreadsheet probably does not treat those characters as column breaks.

The page could assemble a copy itself, but then the wording and layout of a calculation would live in JavaScript as well. The comment at the top says that everything the page shows of a calculation is made here from calc/, and a copied text belongs under the same rule. The words already exist there: each `TResultLine` has a `Caption` meant to stand before its number, and `VerdictCaption` does the same for the verdict.

The first design question is how to write the table without a second list of columns. Today the order of a row's cells is fixed inside `CompareCells`, and the order of the headings is fixed separately inside `PageTexts`. A tab-separated writer with its own copies would make four lists that have to agree. I therefore move each order into one small template: `VisitHeadings` passes the headings to a callable, and `VisitCells` does the same with the texts of one row.

After that, `CompareCells` keeps its own lambda, which appends U+001F, and still appends U+001E after each row. Only the list of cells moves out, with the same expressions in the same order, so its string stays identical byte for byte. `PageTexts` pushes the headings through `VisitHeadings`, and its loop over `ResultLines` then fills only `Names`. Both arrays keep their contents and order.

I considered giving `CompareCells` two separator parameters instead. That is shorter, but `CompareCells` ends each cell with its separator, so with tabs every line would finish with an extra tab and therefore an extra empty column. `CompareTable` writes a tab after each cell and then overwrites the last one with a line feed. `Table.back()` is safe there, because the headings or a row's cells have just been appended, and each of those cells ends with a tab.

An empty last cell needs a check. `BreakEven` is optional, and without a value its cell is an empty string. In that case the row has the tab that follows the verdict, then nothing, then the tab that becomes the line feed. The line ends with one tab, and that is correct, because the row still has nine columns like the heading line.

I make `CopyText` a separate export and do not add another field to the answer of `Press`. Most presses are probably never copied, and a field would build a second table on every one of them. The cost of a separate function is that it calculates again when the user copies, which is acceptable for one click. The page has to pass the values that belong to the result on screen, because `CopyText` uses whatever fields it is given.

As an example, take "100", "200", "1000", "10" with index 0 and Blessed off. Today no export turns this into text to paste. `CopyText` starts with the line "SpS D-grade", then writes "Себестоимость одной таблетки, аден: 5", and the other captions follow with 30, 10, 5000 and 5000. The next line is "Диагноз: Иди банчить", and after an empty line comes the table. With Blessed on, the first line is "SpS D-grade Blessed", the cost is 12, the profit is -2000 and the verdict is "Игрок болен".

The table shows the difference more clearly. For "100", "3000", "300", "30" the most profitable row is "SS C-grade". In the `CompareCells` string it begins with "SS C-grade", U+001F, "нет", U+001F, "11.6666666666667", and this stays so. In the copied text the same cells are separated by tabs, and the row stands on its own line under "Тип таблеток", "Blessed", "Себестоимость" and the other headings. If the regional separator is a comma, the number reads "11,6666666666667", so a spreadsheet with the same regional settings can probably read it as a number.

The Blessed flag needs some care in the first line. `GetShotRates` ignores it for Soulshots, so a line reading "SS C-grade Blessed" would name a recipe that does not exist. I compare the rates with and without the flag and add the word only when they differ. This follows the recipes themselves, whereas a test on the index range would repeat knowledge about the order of the types. It also agrees with the comparison, which has a Blessed row only where that form has rates of its own.

Having no shot type selected is not an error: the rates are 0 and the calculation succeeds. `ShotTypeText` gives an empty string for such an index, and I leave the first line out so that the text does not open with a blank line. The captioned lines and the table still follow, since the comparison does not depend on the selected type.

Invalid input gives an empty string. A conversion error or a range error leaves no `TCalcResult`, and the outcome for it reaches the page through `Press`, so repeating it in a clipboard text would only invite someone to paste an error as a result. I check the comparison rows in the same condition. The header says that the comparison fails on the same texts as the calculation, so this second check should not matter in practice, but it keeps the pointer dereference plainly safe.

Tests should first pin what must not move: the complete `Rows` string for one set of prices, and the `CompareHeadings` and `ResultNames` arrays. For `CopyText` I would check the first example in full, including the empty line and 16 table lines with eight tabs each. Further cases are a Spiritshot and a Soulshot with Blessed on, index -1, a comma as the separator, and an empty result both for "x" as the ore price and for "0" as the ore price.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The page's way into the core, through embind. Everything the page shows
 // of a calculation is made here from calc/: the numbers in the result
-// format, the verdict's words, the message with its full stop, and the
-// comparison of every shot type. The page passes each field as its UTF-8
+// format, the verdict's words, the message with its full stop, the
+// comparison of every shot type, and a calculation's text for the clipboard.
+// The page passes each field as its UTF-8
 // bytes (a Uint8Array), so a NUL or any other byte reaches CalculateBatch
 // exactly as typed, with its length.
 #include <emscripten/bind.h>
@@ -42,8 +43,31 @@
                                              : std::string_view();
 }
 
-// The comparison's rows: type, Blessed, the five numbers, the verdict and the
-// break-even price, each as the text a cell shows. They cross to JavaScript
+// Calls Cell with each column heading of the comparison, in the order in which
+// VisitCells gives a row's texts.
+template <typename TCell> void VisitHeadings(const TCell &Cell) {
+  Cell(ShotTypeHeading);
+  Cell(BlessedHeading);
+  for (const TResultLine &Line : ResultLines) {
+    Cell(Line.Heading);
+  }
+  Cell(VerdictHeading);
+  Cell(BreakEvenHeading);
+}
+
+// Calls Cell with each text of a comparison row: type, Blessed, the five
+// numbers, the verdict and the break-even price.
+template <typename TCell> void VisitCells(const TCompareRow &Row, char32_t Sep, const TCell &Cell) {
+  Cell(ShotTypeText(Row.ShotIndex));
+  Cell(Row.Blessed ? BlessedYes : BlessedNo);
+  for (const TResultLine &Line : ResultLines) {
+    Cell(FormatResultNumber(Row.Result.*Line.Member, Sep));
+  }
+  Cell(VerdictText(Row.Result.Verdict));
+  Cell(Row.BreakEven ? std::to_string(*Row.BreakEven) : std::string());
+}
+
+// The comparison's rows, with the cells of VisitCells. They cross to JavaScript
 // as one text, cells ended by U+001F and rows by U+001E (no cell holds
 // either), because a call through embind for each cell would cost several
 // times the comparison itself.
@@ -54,13 +78,7 @@
     Table += '\x1F';
   };
   for (const TCompareRow &Row : Rows) {
-    Cell(ShotTypeText(Row.ShotIndex));
-    Cell(Row.Blessed ? BlessedYes : BlessedNo);
-    for (const TResultLine &Line : ResultLines) {
-      Cell(FormatResultNumber(Row.Result.*Line.Member, Sep));
-    }
-    Cell(VerdictText(Row.Result.Verdict));
-    Cell(Row.BreakEven ? std::to_string(*Row.BreakEven) : std::string());
+    VisitCells(Row, Sep, Cell);
     Table += '\x1E';
   }
   return Table;
@@ -103,6 +121,57 @@
   return Answer;
 }
 
+// The comparison as a spreadsheet takes it from the clipboard: a line of
+// headings and a line for each row, the cells parted by tabs.
+std::string CompareTable(const std::vector<TCompareRow> &Rows, char32_t Sep) {
+  std::string Table;
+  const auto Cell = [&Table](std::string_view Text) {
+    Table += Text;
+    Table += '\t';
+  };
+  VisitHeadings(Cell);
+  Table.back() = '\n'; // in place of the tab after the last cell
+  for (const TCompareRow &Row : Rows) {
+    VisitCells(Row, Sep, Cell);
+    Table.back() = '\n';
+  }
+  return Table;
+}
+
+// The text the page copies for a calculation: the shot type, each number and
+// the verdict after its caption, an empty line, and CompareTable. With no type
+// selected the first line is absent. Fields that cannot be calculated give an
+// empty text; Press tells what is wrong with them.
+std::string CopyText(const std::string &Ore, const std::string &Crystal, const std::string &Count,
+                     const std::string &Sell, std::int32_t ShotIndex, bool Blessed,
+                     const std::wstring &RegionalSeparator) {
+  const TCalcOutcome Outcome = CalculateBatch(Ore, Crystal, Count, Sell, ShotIndex, Blessed);
+  const TCompareOutcome Compared = CompareShotTypes(Ore, Crystal, Count, Sell);
+  const auto *Result = std::get_if<TCalcResult>(&Outcome);
+  const auto *Rows = std::get_if<std::vector<TCompareRow>>(&Compared);
+  if (Result == nullptr || Rows == nullptr) {
+    return std::string();
+  }
+  const char32_t Sep = Separator(RegionalSeparator);
+  std::string Copy;
+  const auto AddLine = [&Copy](std::string_view Caption, std::string_view Value) {
+    Copy.append(Caption).append(" ").append(Value).append("\n");
+  };
+  if (const std::string_view Type = ShotTypeText(ShotIndex); !Type.empty()) {
+    Copy += Type;
+    // Blessed has no effect on Soulshots, so their line does not claim it.
+    if (Blessed && GetShotRates(ShotIndex, true) != GetShotRates(ShotIndex, false)) {
+      Copy.append(" ").append(BlessedHeading);
+    }
+    Copy += '\n';
+  }
+  for (const TResultLine &Line : ResultLines) {
+    AddLine(Line.Caption, FormatResultNumber(Result->*Line.Member, Sep));
+  }
+  AddLine(VerdictCaption, VerdictText(Result->Verdict));
+  return Copy + '\n' + CompareTable(*Rows, Sep);
+}
+
 // The texts the page is built with: the shot type list, the comparison's
 // column headings in cell order, and the names the result labels carry.
 val PageTexts() {
@@ -113,15 +182,13 @@
   }
   Texts.set("ShotItems", Items);
   val Headings = val::array();
+  VisitHeadings([&Headings](std::string_view Heading) {
+    Headings.call<void>("push", Text(Heading));
+  });
   val Names = val::array();
-  Headings.call<void>("push", Text(ShotTypeHeading));
-  Headings.call<void>("push", Text(BlessedHeading));
-  for (const TResultLine &Line : ResultLines) {
-    Headings.call<void>("push", Text(Line.Heading));
+  for (const TResultLine &Line : ResultLines) {
     Names.call<void>("push", Text(Line.Name));
   }
-  Headings.call<void>("push", Text(VerdictHeading));
-  Headings.call<void>("push", Text(BreakEvenHeading));
   Names.call<void>("push", Text(VerdictName));
   Texts.set("CompareHeadings", Headings);
   Texts.set("ResultNames", Names);
@@ -132,5 +199,6 @@
 
 EMSCRIPTEN_BINDINGS(tabletki) {
   emscripten::function("Press", &Press);
+  emscripten::function("CopyText", &CopyText);
   emscripten::function("PageTexts", &PageTexts);
 }
